The microphone mute tests claim that a changed default microphone is judged before an unreadable mute state, but nothing exercises both at once with a different device present. Pin down that the device change is the reported reason, so users get the right advice.

The rule table in `EvaluatesItsRulesInOrder` is meant to fix the order in which a pending change is judged. The three rows for a missing or different default device all pass `true` as the mute state, and the two unreadable rows both use device 7, the device that was written. Each row therefore breaks only one of the first two rules, so their relative order is not tested there.

The gap shows if `evaluate` checked for an unreadable state first. Device 8 with `true` at 2000 ms would still fail with `kChanged`, and device 7 with `std::nullopt` would still fail with `kNotVerified`, so these five rows would pass. Device 8 with `std::nullopt` at 2000 ms tells the two orders apart: the documented order gives `kChanged`, the swapped one `kNotVerified`. I want that combination for a different device and for no device at all. I also want it at 100 ms for both, because these two rules apply before the 0.3 s limit as well.

The controller needs the same check, since the message reaches the user through `lastActionError`. In its table, the existing headset case has a readable switch. A new default microphone whose switch cannot be read is the interesting variant, because the error and the status then have different causes. The error should be `kChanged`, as the change was requested on another device, while the status describes the headset and says that its mute state could not be read. Setting `muted` to `std::nullopt` on the scripted device is enough, because `inputMute` returns that value when a device has no `afterWrite`.

I prefer extra rows to separate tests, because both tables already run the right check and name the failing row. The existing rows stay, since they cover each rule in isolation. The documented contract of `MicrophoneMuteVerification` puts the device check first, so the new expectations follow from it and the production code does not have to change.

@@ -47,6 +47,12 @@
       {"no default device", std::nullopt, true, 2000ms, {Kind::failed, kChanged}},
       {"another default device", 8, true, 2000ms, {Kind::failed, kChanged}},
       {"another device even before 0.3 s", 8, true, 100ms, {Kind::failed, kChanged}},
+      // Both of the first two rules apply to these rows. Only the message tells which one was
+      // checked first, and it has to be the change of device.
+      {"no default device and unreadable", std::nullopt, std::nullopt, 2000ms, {Kind::failed, kChanged}},
+      {"another default device and unreadable", 8, std::nullopt, 2000ms, {Kind::failed, kChanged}},
+      {"no default device and unreadable before 0.3 s", std::nullopt, std::nullopt, 100ms, {Kind::failed, kChanged}},
+      {"another device and unreadable before 0.3 s", 8, std::nullopt, 100ms, {Kind::failed, kChanged}},
       {"unreadable", 7, std::nullopt, 2000ms, {Kind::failed, kNotVerified}},
       {"unreadable even before 0.3 s", 7, std::nullopt, 100ms, {Kind::failed, kNotVerified}},
       {"old state at 0.2 s is not judged", 7, false, 200ms, {Kind::pending, {}}},
@@ -230,6 +236,14 @@
          a.defaultDevice = 8;
        },
        kChanged, "Default microphone unmuted"},
+      {"another default microphone with an unreadable switch",
+       [](ScriptedAudioSystem& a) {
+         // The change was requested on the old device, so the error names the change of device. The
+         // status describes the headset, whose switch can't be read.
+         a.devices[8] = ScriptedAudioSystem::Device{.name = "Headset", .muted = std::nullopt};
+         a.defaultDevice = 8;
+       },
+       kChanged, "Could not read microphone mute state"},
       {"no default microphone", [](ScriptedAudioSystem& a) { a.defaultDevice.reset(); }, kChanged,
        "Default microphone unavailable"},
       {"switch unreadable",
